The background loop wanders. Each bar's melody starts from a fresh random place, so no tune ever returns, and the same four chords, bass and pad run at one level from start to end. Over a long session it sounds like noodling rather than music.

Give background.mp3 a recognisable shape: a four-bar tune that comes back, a lightly varied repeat, a contrasting middle part with its own harmony, and phrases that close on a chord tone and then breathe. Light percussion should lift the middle. Keep it calm, seamless, deterministic and the same length; the other sounds stay as they are.

The melody in `background` is written one bar at a time. At the top of every bar `pos` is drawn again as 3 plus a random value from 0 to 3, and eight steps then walk up or down the scale from there. Nothing is remembered between bars, so a listener never hears a figure a second time except by accident. That is the main reason the loop seems aimless.

The accompaniment does not help either. The chord is always `chords[bar % 4]`, the pad always adds its notes at 0.035, and the bass plays the root on beats one and three in every bar. The first four bars and the last four bars therefore have the same harmony and the same weight.

The comment above the melody says that phrases end on a chord tone, but the code only moves a note to a chord tone when `step == 0`, which is the start of a bar. Nothing marks the end of a phrase, and the last steps of a fourth bar are as likely to be busy as any others. Real phrase endings have to be part of this work, because a returning tune needs an audible close.

I use the four-bar chord cycle as the phrase length, since the harmony already repeats at that distance. Four phrases make a form: theme, repeat, bridge, return. At 80 beats per minute a beat is 0.75 s, a bar is 3 s and a phrase is 12 s, so one whole form takes 48 s. A longer loop starts the form again with the same theme but a newly composed bridge, which keeps the tune familiar without making the second pass an exact copy.

The central decision is to separate composing from playing. `composePhrase` runs the random walk over 32 eighth notes and stores MIDI numbers, with 0 for a rest. `addMelodyBar` plays one bar of that stored phrase. An alternative is to reseed the generator at each return of the theme, but then the tune would depend on every other draw made in between, such as the pans. Stored notes make the repetition explicit.

I also considered writing the theme out by hand as a table of notes. It would be easy to do, but the present loop gets its tune from a seeded walk, and keeping that walk preserves its character. The scale, the rest probabilities of 0.45 on odd steps and 0.2 on even ones, and the move of at most two scale positions all stay as they are. What changes is that `pos` now carries on across the bar lines of a phrase.

The landing rule becomes stricter. The first step of each bar always sounds and always goes to the nearest chord tone, whereas today it can fall silent with probability 0.2. In the fourth bar the fifth eighth, step 4, is also a landing, and the walk stops after it. That last note gets a decay constant of 0.6 instead of 0.35, so it rings into the silence that follows. Notes on odd steps drop from 0.13 to 0.10, which makes the beat easier to hear.

The chord-tone search itself keeps its behaviour when it moves into `nearestChordTone`. Take the first chord, 53, 57, 60, 64, and a walk that stands on 74. The search finds 72 at distance 2, then 76 at the same distance, and the strict comparison keeps 72. The present code gives 72 as well. The difference is what happens afterwards: today bar 4 draws a new `pos` and most likely lands elsewhere, while now bar 4 plays the first bar of the stored theme, so the same 72 opens the repeat.

The bridge needs harmony that differs but still leads home. I choose Bbmaj7, Am7, Gm7 and C7, a descending line whose last chord pulls back to the F chord that opens the theme. For bar 9, counting from zero, the present index is 1, which gives the chord on 50. Under the new form bar 9 is the second bar of the bridge and gives Am7 on 45. There the bass takes the fifth on beat three, which is `ch[2]` in every one of these chords, and the pad rises from 0.035 to 0.042.

The repeat should not be a plain copy of the theme, so each of its notes gets a quiet partner an octave higher, at 0.3 of the level and on the opposite side of the stereo field. This is cheap and leaves the tune itself alone. The return has neither the partner nor any percussion, so a complete form ends quietly and joins the equally bare theme at the start of the loop.

The percussion is a short burst of noise with its lows removed, played in eighths. It grows over the four bars of the repeat in quarters of its full level and stays at full level through the bridge. I add it after the echo has been mixed in. The echo delay is a beat and a half, which is three eighths, so an echoed off-beat stroke would fall on a beat and blunt the accent. The strokes use their own generator with seed 49, so tuning the noise later cannot alter the tune.

The seam needs care because the pad and the melody bells can ring past the end. The pad keeps its existing `% frames` index when it moves into `addPad`, `addShaker` uses the same index, and the melody bells still pass `true` as their last argument, as they do today. The wrapping that the comment at the top of `background` promises therefore holds for the new layers too.

A loop whose length is not a multiple of 48 s simply stops part-way through the form. With 20 bars it holds one full form and one more theme, which joins the opening theme cleanly. If the bar count is not a multiple of four, the last phrase loses its close, and the chord cycle already breaks off in the same way today. I do not change the length to fit the form, because `main.cpp` passes a duration for each name and probably relies on getting roughly that length.

A test should pin down structure rather than exact samples. Two calls for the same name and duration must return identical samples, the sample count for a given duration must be what it is now, and the loudest sample must still be close to 0.6, since `normalise` stays the last step. Comparing the dry tune of bars 0 to 3 with bars 12 to 15 would be useful, but the pans and echo tails differ between them, so that check is better made on the phrase than on the mix. The balance of the percussion still has to be judged by ear.

@@ -1,6 +1,7 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// The form of the background loop: phrases of four bars, counted in eighth notes.
+constexpr int kPhraseBars = 4;
+constexpr int kStepsPerBar = 8;
+constexpr int kCloseStep = 4;  // where the last note of a phrase falls in its last bar
+
+// Root-position chords, one per bar of a phrase: root, third, fifth and a colour note.
+// Theme: Fmaj7 - Dm7 - Bbmaj7 - C. Bridge: Bbmaj7 - Am7 - Gm7 - C7, which leads back to F.
+constexpr int kThemeChords[kPhraseBars][4] = {
+    {53, 57, 60, 64}, {50, 53, 57, 60}, {46, 50, 53, 57}, {48, 52, 55, 60}};
+constexpr int kBridgeChords[kPhraseBars][4] = {
+    {46, 50, 53, 57}, {45, 48, 52, 55}, {43, 46, 50, 53}, {48, 52, 55, 58}};
 
 double noteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -55,6 +68,43 @@
     }
 }
 
+// A pad note in a stereo loop: a slow swell held for `hold` seconds, then a soft release, detuned a touch
+// in each ear. `phase` shifts the slow tremble, so the notes of a chord do not breathe together.
+void addPad(std::vector<float>& buf, double start, double hold, double hz, double amp, double phase) {
+    const size_t frames = buf.size() / 2;
+    const size_t a = static_cast<size_t>(start * kSampleRate);
+    const size_t len = static_cast<size_t>((hold + 1.5) * kSampleRate);
+    for (size_t i = 0; i < len; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        double env = std::min(1.0, t / 1.0);
+        if (t > hold) env *= std::exp(-(t - hold) / 0.4);
+        env *= 0.7 + 0.3 * std::sin(kTau * 0.25 * t + phase);
+        const double l = std::sin(kTau * hz * 0.999 * t) + 0.2 * std::sin(kTau * hz * 2 * t);
+        const double r = std::sin(kTau * hz * 1.001 * t) + 0.2 * std::sin(kTau * hz * 2 * t + 0.5);
+        const size_t f = (a + i) % frames;
+        buf[f * 2] += static_cast<float>(amp * env * l);
+        buf[f * 2 + 1] += static_cast<float>(amp * env * r);
+    }
+}
+
+// A soft shaker stroke in a stereo loop: a short burst of noise with the lows taken out.
+void addShaker(std::vector<float>& buf, Rng& rng, double start, double amp, double pan) {
+    const size_t frames = buf.size() / 2;
+    const size_t a = static_cast<size_t>(start * kSampleRate);
+    const size_t len = static_cast<size_t>(0.12 * kSampleRate);
+    const double gl = std::sqrt(0.5 * (1 - pan)), gr = std::sqrt(0.5 * (1 + pan));
+    double lp = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double noise = rng.range(-1, 1);
+        lp += 0.35 * (noise - lp);
+        const double v = amp * (noise - lp) * pluckEnv(t, 0.012, 0.018);
+        const size_t f = (a + i) % frames;
+        buf[f * 2] += static_cast<float>(v * gl);
+        buf[f * 2 + 1] += static_cast<float>(v * gr);
+    }
+}
+
 void normalise(Sound& s, double peak) {
     float m = 0;
     for (float v : s.samples) m = std::max(m, std::fabs(v));
@@ -182,8 +232,68 @@
     return s;
 }
 
+// The four phrases of the form, in playing order; a longer loop starts over with the theme.
+enum class Section { Theme, Repeat, Bridge, Return };
+
+Section sectionOf(int bar) {
+    return static_cast<Section>(bar / kPhraseBars % 4);
+}
+
+// The melody of one phrase: a MIDI note for each eighth, or 0 for a rest.
+using Phrase = std::array<int, kPhraseBars * kStepsPerBar>;
+
+// The note of chord `ch`, one to three octaves up, that lies nearest to `midi`.
+int nearestChordTone(const int* ch, int midi) {
+    int best = midi, dist = 99;
+    for (int n = 0; n < 4; ++n)
+        for (int o = 12; o <= 36; o += 12)
+            if (std::abs(ch[n] + o - midi) < dist) {
+                dist = std::abs(ch[n] + o - midi);
+                best = ch[n] + o;
+            }
+    return best;
+}
+
+// Walks the scale in eighth notes with some rests. Each bar opens on a chord tone, and the phrase closes
+// on one in the middle of its last bar; the rest of that bar is silent, so the tune can breathe.
+Phrase composePhrase(Rng& rng, const int (&chords)[kPhraseBars][4]) {
+    const int scale[10] = {65, 67, 69, 72, 74, 76, 77, 79, 81, 84};
+    Phrase phrase{};
+    int pos = 3 + static_cast<int>(rng.next() % 4);
+    for (int bar = 0; bar < kPhraseBars; ++bar) {
+        const bool lastBar = bar == kPhraseBars - 1;
+        for (int step = 0; step < kStepsPerBar; ++step) {
+            if (lastBar && step > kCloseStep) break;
+            const bool landing = step == 0 || (lastBar && step == kCloseStep);
+            if (!landing && rng.uniform() < (step % 2 ? 0.45 : 0.2)) continue;
+            const int move = static_cast<int>(rng.next() % 5) - 2;
+            pos = std::clamp(pos + move, 0, 9);
+            phrase[bar * kStepsPerBar + step] =
+                landing ? nearestChordTone(chords[bar], scale[pos]) : scale[pos];
+        }
+    }
+    return phrase;
+}
+
+// Plays bar `phraseBar` of a phrase on the music box. The closing note rings longer; `doubled` adds a
+// quiet second voice an octave up, on the other side.
+void addMelodyBar(std::vector<float>& buf, Rng& rng, const Phrase& phrase, int phraseBar, double start,
+                  double beat, bool doubled) {
+    for (int step = 0; step < kStepsPerBar; ++step) {
+        const int midi = phrase[phraseBar * kStepsPerBar + step];
+        if (midi == 0) continue;
+        const bool closing = phraseBar == kPhraseBars - 1 && step == kCloseStep;
+        const double t = start + step * beat / 2;
+        const double amp = step % 2 ? 0.10 : 0.13;
+        const double pan = rng.range(-0.5, 0.5);
+        addBell(buf, 2, t, noteHz(midi), amp, closing ? 0.6 : 0.35, pan, 0.8, true);
+        if (doubled) addBell(buf, 2, t, noteHz(midi + 12), amp * 0.3, 0.25, -pan, 0.5, true);
+    }
+}
+
 Sound background(double seconds) {
-    // A calm loop: soft pad chords, a low bass and a music-box melody over Fmaj7 - Dm7 - Bbmaj7 - C.
+    // A calm loop: soft pad chords, a low bass and a music-box tune in the form theme, repeat, bridge,
+    // theme, with a light shaker that lifts the middle.
     // Notes that ring past the end wrap to the start, and the echo runs over two laps, so the loop joins
     // without a seam.
     constexpr double kBpm = 80;
@@ -193,53 +303,26 @@
     Sound s;
     s.channels = 2;
     s.samples.assign(frames * 2, 0.f);
-    const int chords[4][4] = {{53, 57, 60, 64}, {50, 53, 57, 60}, {46, 50, 53, 57}, {48, 52, 55, 60}};
-    const int scale[10] = {65, 67, 69, 72, 74, 76, 77, 79, 81, 84};
     Rng rng(48);
+    // One theme for the whole loop; each bridge is composed afresh when it begins.
+    const Phrase theme = composePhrase(rng, kThemeChords);
+    Phrase bridge{};
     for (int bar = 0; bar < bars; ++bar) {
-        const int* ch = chords[bar % 4];
+        const Section section = sectionOf(bar);
+        const bool inBridge = section == Section::Bridge;
+        const int phraseBar = bar % kPhraseBars;
+        const int* ch = (inBridge ? kBridgeChords : kThemeChords)[phraseBar];
         const double t0 = bar * 4 * beat;
-        // Pad: slow swell of the chord's notes, detuned a touch in each ear.
-        for (int n = 0; n < 4; ++n) {
-            const double hz = noteHz(ch[n] + 12);
-            const size_t a = static_cast<size_t>(t0 * kSampleRate);
-            const size_t len = static_cast<size_t>((4 * beat + 1.5) * kSampleRate);
-            for (size_t i = 0; i < len; ++i) {
-                const double t = static_cast<double>(i) / kSampleRate;
-                double env = std::min(1.0, t / 1.0);
-                if (t > 4 * beat) env *= std::exp(-(t - 4 * beat) / 0.4);
-                env *= 0.7 + 0.3 * std::sin(kTau * 0.25 * t + n);
-                const double l = std::sin(kTau * hz * 0.999 * t) + 0.2 * std::sin(kTau * hz * 2 * t);
-                const double r = std::sin(kTau * hz * 1.001 * t) + 0.2 * std::sin(kTau * hz * 2 * t + 0.5);
-                const size_t f = (a + i) % frames;
-                s.samples[f * 2] += static_cast<float>(0.035 * env * l);
-                s.samples[f * 2 + 1] += static_cast<float>(0.035 * env * r);
-            }
-        }
-        // Bass on beats one and three.
+        if (inBridge && phraseBar == 0) bridge = composePhrase(rng, kBridgeChords);
+        // Pad: the chord's notes, a little fuller in the bridge.
+        for (int n = 0; n < 4; ++n)
+            addPad(s.samples, t0, 4 * beat, noteHz(ch[n] + 12), inBridge ? 0.042 : 0.035, n);
+        // Bass on beats one and three: the root twice, or root and fifth in the bridge.
         addBell(s.samples, 2, t0, noteHz(ch[0] - 12), 0.16, 0.6, 0, 0.2, true);
-        addBell(s.samples, 2, t0 + 2 * beat, noteHz(ch[0] - 12), 0.11, 0.5, 0, 0.2, true);
-        // Melody: eighth-note steps through the scale, some rests, phrases ending on a chord tone.
-        int pos = 3 + static_cast<int>(rng.next() % 4);
-        for (int step = 0; step < 8; ++step) {
-            if (rng.uniform() < (step % 2 ? 0.45 : 0.2)) continue;
-            int move = static_cast<int>(rng.next() % 5) - 2;
-            pos = std::clamp(pos + move, 0, 9);
-            int midi = scale[pos];
-            if (step == 0) {
-                // Land on a chord tone at the bar line.
-                int best = midi, dist = 99;
-                for (int n = 0; n < 4; ++n)
-                    for (int o = 12; o <= 36; o += 12)
-                        if (std::abs(ch[n] + o - midi) < dist) {
-                            dist = std::abs(ch[n] + o - midi);
-                            best = ch[n] + o;
-                        }
-                midi = best;
-            }
-            double pan = rng.range(-0.5, 0.5);
-            addBell(s.samples, 2, t0 + step * beat / 2, noteHz(midi), 0.13, 0.35, pan, 0.8, true);
-        }
+        addBell(s.samples, 2, t0 + 2 * beat, noteHz((inBridge ? ch[2] : ch[0]) - 12), 0.11, 0.5, 0, 0.2, true);
+        // Melody: the theme or the bridge, with the octave voice in the repeat.
+        addMelodyBar(s.samples, rng, inBridge ? bridge : theme, phraseBar, t0, beat,
+                     section == Section::Repeat);
     }
     // Echo: a stereo feedback delay of three eighths, run over two laps so its tail wraps too.
     const size_t d = static_cast<size_t>(beat * 1.5 * kSampleRate);
@@ -253,6 +336,20 @@
             }
         }
     for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i] += 0.35f * wet[i];
+    // Shaker: eighths with the accent off the beat, added after the echo, which would blunt that accent.
+    // It creeps in over the repeat, runs through the bridge and leaves the theme bare. It has its own
+    // generator, so its noise has no say in the tune.
+    Rng grains(49);
+    for (int bar = 0; bar < bars; ++bar) {
+        const Section section = sectionOf(bar);
+        if (section != Section::Repeat && section != Section::Bridge) continue;
+        const double level = section == Section::Repeat ? (bar % kPhraseBars + 1.0) / kPhraseBars : 1.0;
+        for (int step = 0; step < kStepsPerBar; ++step) {
+            const bool off = step % 2 != 0;
+            addShaker(s.samples, grains, (bar * 4 + step * 0.5) * beat, level * (off ? 0.035 : 0.02),
+                      off ? 0.3 : -0.3);
+        }
+    }
     normalise(s, 0.6);
     return s;
 }
